When kernel_host decides that the loads are not those of a rolling, braking and cornering tyre, it leaves little to work from: the run keeps three single load samples and drops the rest. Please let the user name an optional second argument, a file that receives the wheel forces, wheel moments, longitudinal slip and slip angle of every successful step as comma-separated text with a heading line. A load history that cannot be opened or written should be reported and give exit status 1. With the property file alone, the program should behave as it does today.

The run steps the tyre from k = 0 to k = 1500, and each step leaves fresh loads in the tyre record. The loop keeps only single samples in rolling_fz, braking_fx and cornering_fy, for example wheel_force.z at k == 450. When the verdict at the end is that the loads are not those of a rolling, braking and cornering tyre, those samples do not show when the loads went wrong, or whether a force was still building up when it was sampled. The data exists at every step and is simply overwritten by the next one.

The command line leaves no room to ask for more. The test argc != 2 rejects anything but one argument, so kernel_host tyre.tir loads.csv has an argc of 3, prints the usage text and returns 2. I want that call to run the same manoeuvre and fill loads.csv, while kernel_host tyre.tir, with an argc of 2, keeps taking the path it takes now. No arguments, or three of them, must still give the usage text and status 2.

I prefer a separate file to printing every step on standard output. Anything that reads the present output would otherwise have to skip some 1500 extra lines, and kernel messages would be mixed in with the numbers. Moving or adding sample points such as k == 450 would only exchange one narrow view for another. Comma-separated text with a heading line opens in any plotting tool and needs nothing beyond stdio.h, which the program already uses.

For the columns I take the time, the three components each of wheel_force and wheel_moment, and two entries of output_data: TNC_OUTPUT_LONGITUDINAL_SLIP and TNC_OUTPUT_SLIP_ANGLE. The two slips matter because they show what the force model was given, so a wrong force can be told apart from a wrong slip. The index names come from tnc_output_data.h, which tnc_platform_data.h already includes. Three decimals suit the time, since the step is 1 ms, and also the loads. The slips are small numbers, so they get six.

The file should be opened after the kernel has accepted the tyre, just before the loop. The earlier failure paths free the tyre and return 1, and opening later means that none of them has a stream to close, nor does a refused tyre truncate an existing history. If fopen fails at that point, I set status to 1 instead of returning. The loop condition already contains status == 0, so no step runs, and the normal shutdown after the loop is still reached.

A row belongs in the history only when its step succeeded. The solver header says that a failed update is undone except for the failed step's loads and outputs, so writing those would put numbers in the file that match no accepted state. Testing status == 0 after the step is enough. If the step at k = 700 fails, the file holds the rows for 0.000 to 0.699 s, which is the stretch somebody would want to look at. A complete run gives the heading and 1501 rows.

Write errors can stay hidden until the buffer is flushed, for example on a full disk. I therefore read ferror before closing and also check the result of fclose, and either failure is reported and sets status to 1. This has to happen after the check on the loads, because that check is skipped once status is nonzero. A history that could not be written should not suppress the verdict on the tyre.

A test should run the program with a second argument and expect the same exit status as without it, a heading line, 1501 rows, and times from 0.000 to 1.500. The fz value in the row for 0.450 should agree with rolling_fz, because both are taken from wheel_force.z after the same step. A path inside a directory that does not exist should give status 1. The opening comment also needs the new argument and its effect on the exit status.

@@ -5,7 +5,11 @@
  * kernel, steps it 1 ms at a time with the internal solver while the wheel rolls, brakes and
  * corners, and terminates it. Exit status 0 when every call succeeded and the loads are physical.
  *
- *   kernel_host tyre_property_file
+ *   kernel_host tyre_property_file [load_history_file]
+ *
+ * With a load history file, the time, wheel loads and slips of every successful step are written to
+ * it as comma-separated text under a line of column names; a history that cannot be written gives
+ * exit status 1.
  */
 #include <math.h>
 #include <stdio.h>
@@ -54,6 +58,17 @@
     input->angular_velocity.y = input->velocity.x * (1.0 + slip_ratio) / radius;
 }
 
+/* history file, time, tyre after its step => one row: time, wheel force, wheel moment, slips */
+static void write_load_history_row(FILE *history, double time, const tnc_platform_data *tyre)
+{
+    const TNC_VECTOR *force = &tyre->wheel_force;
+    const TNC_VECTOR *moment = &tyre->wheel_moment;
+    const double *outputs = tyre->output_data.values;
+    fprintf(history, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.6f,%.6f\n", time, force->x, force->y, force->z,
+            moment->x, moment->y, moment->z, outputs[TNC_OUTPUT_LONGITUDINAL_SLIP],
+            outputs[TNC_OUTPUT_SLIP_ANGLE]);
+}
+
 int main(int argc, char **argv)
 {
     tnc_platform_data *tyre;
@@ -63,9 +78,10 @@
     double rolling_fz = 0.0;
     double braking_fx = 0.0;
     double cornering_fy = 0.0;
+    FILE *history = NULL;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: kernel_host tyre_property_file\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: kernel_host tyre_property_file [load_history_file]\n");
         return 2;
     }
     tnc_log_init(1);
@@ -96,6 +112,16 @@
         return 1;
     }
 
+    if (argc == 3) {
+        history = fopen(argv[2], "w");
+        if (history == NULL) {
+            fprintf(stderr, "cannot open the load history file %s\n", argv[2]);
+            status = 1;
+        } else {
+            fprintf(history, "time,fx,fy,fz,mx,my,mz,longitudinal_slip,slip_angle\n");
+        }
+    }
+
     for (k = 0; k <= 1500 && status == 0; ++k) {
         const double time = k * STEP;
         tnc_wheel_input input;
@@ -112,6 +138,9 @@
             status = 1;
         }
         tyre->transient_system = result.transient_system;
+        if (history != NULL && status == 0) {
+            write_load_history_row(history, time, tyre);
+        }
         if (k == 450) {
             rolling_fz = tyre->wheel_force.z;
         } else if (k == 950) {
@@ -134,6 +163,13 @@
         fprintf(stderr, "the loads are not those of a rolling, braking and cornering tyre\n");
         status = 1;
     }
+    if (history != NULL) {
+        const int write_error = ferror(history);
+        if (fclose(history) != 0 || write_error != 0) {
+            fprintf(stderr, "cannot write the load history file %s\n", argv[2]);
+            status = 1;
+        }
+    }
     if (g_errors > 0) {
         fprintf(stderr, "%d errors were reported\n", g_errors);
         status = 1;
